The jacket tests look at the jacket on its own and at the preview, but never at the page that goes to the printer. Check that a printed jacket lies at the left edge of the printable area, centred vertically, because a misplaced print wastes paper.

The helper `at` reads a colour at a position in millimetres, assuming 2 pixels a millimetre, and the offset test uses it on the image from `drawn`, which holds a jacket by itself. The preview has its own test. The header also declares `DrawJacketPage`, which promises a 200 mm wide jacket at the left edge of the printable area, centred vertically. No test pins that placement, so a wrong offset in the page code would go unnoticed until somebody prints.

I add a helper, `drawnPage`, that mirrors `drawn` but paints through `DrawJacketPage`. It uses 2 dots a millimetre, so `at` works on the page unchanged. The printable area is 240 x 300 mm, deliberately larger than the jacket in both directions: if it were exactly 200 mm wide, left-aligned and horizontally centred jackets would look the same. Comparing the page pixel by pixel with the `drawn` image would be stricter, but antialiasing at the outline could probably differ for harmless reasons, so I sample colours well away from edges.

The jacket is 220 mm high, so a 300 mm page leaves 40 mm above it and 40 mm below. With the red and blue halves and `Repeat` at 1, the colour changes 100 mm from the jacket's left edge. At page height 190 mm, which is 150 mm down the jacket, x = 95 must be red and x = 105 blue. A horizontally centred jacket would start at 20 mm and put the colour change at 120 mm, so the blue check would fail. Page point (100, 210) is 170 mm down the jacket, inside the head's hole, and must stay white.

The remaining checks cover the free paper. Point (175, 20) lies above the jacket and (100, 280) below its lower end at 260 mm; a bottom-aligned jacket would reach 300 mm and probably colour the latter. Point (220, 190) lies to the right of the 200 mm width. Printable areas smaller than the jacket stay out of this test, since the header says nothing specific about them.

@@ -25,6 +25,16 @@
     QPainter p(&paper);
     DrawJacket(p, 400, design);
     return paper;
+}
+
+// A printable area of 240 x 300 mm at 2 pixels a millimetre on white paper.
+QImage drawnPage(const TJacketDesign &design)
+{
+    QImage page(480, 600, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    DrawJacketPage(p, 2, QSizeF(240, 300), design);
+    return page;
 }
 
 QColor at(const QImage &paper, double xMM, double yMM)
@@ -92,6 +102,21 @@
     EXPECT_TRUE(isBlue(at(drawn(design), 175, 30)));
 }
 
+TEST(Jacket, ThePageHasTheJacketAtTheLeftEdgeCentredVertically)
+{
+    TJacketDesign design;
+    design.Drawing = halves(Qt::red, Qt::blue, true);
+    design.Repeat = 1;
+    const QImage page = drawnPage(design);
+    // 220 mm of jacket on 300 mm of paper: it starts 40 mm down.
+    EXPECT_TRUE(isRed(at(page, 95, 190)));
+    EXPECT_TRUE(isBlue(at(page, 105, 190)));
+    EXPECT_TRUE(isWhite(at(page, 100, 210))); // the head's hole
+    // The paper above, below and to the right of the jacket stays empty.
+    for (QPointF outside : {QPointF(175, 20), QPointF(100, 280), QPointF(220, 190)})
+        EXPECT_TRUE(isWhite(at(page, outside.x(), outside.y()))) << outside.x() << "," << outside.y();
+}
+
 TEST(Jacket, ThePreviewIsThePrintInSmallWithAMarginAndAFrame)
 {
     TJacketDesign design;
